When omniNames or the bridge double does not come up, the notification tests throw little more than "did not start". The server's output lies in a scratch directory that is deleted during the failure, so the cause is lost. A missing executable looks the same as a crash or a lost port.

The exception should say how the server ended or that it was still running, its command line, and the end of its output. An executable that cannot be run should be named with the system's reason, without retries on other ports. A failed pipe or fork should also give its reason and leak no descriptors.

The fixture already has the evidence it needs when a server fails to start, but it throws that evidence away. The `ns_naming_service` constructor ends in `throw std::runtime_error("omniNames did not start")`, and the `ns_bridge_double` constructor adds only the one line it has read. The logs sit below `ns.dir()`, a scratch directory that is removed when the naming service object goes, including when its own constructor throws. Whoever reads the failed test afterwards finds no file to open.

The worst case is an executable that is not there. In `ns_child::start` the child calls `execv` and, when that returns, goes straight to `_exit(127)`. The value of `errno` dies with the child. With `/usr/bin/omniNames` missing, the output file exists but is empty, so printing that file alone would not help. The reason has to leave the child first.

I considered letting the child format the message itself and write it to descriptor 2. But `strerror` may take locks or allocate, and a comment in `start()` states that the child should have nothing to allocate before `execv`. That matters if the test process has several threads at the fork. A close-on-exec pipe avoids the problem: the child writes the raw `errno` as an `int`, and the parent turns it into text. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file.

The next question is what `start()` does with that number. Throwing is tempting, but `ns_child` is a public class, and other code may start a child and look at `exit_status()` afterwards. I keep the outcome as it is, a child that exits with status 127, and append a line "cannot run ...: ..." to the output file. The output file then holds both what the program printed and why it never ran, and the constructors need only one source.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. The read is repeated on `EINTR`, because a signal in the test process should not hide the reason. `start()` now waits until the child has reached `execv`, which is normally a very short time. The one risk is another thread that forks at the same moment and never execs, since its child would hold the write end open. I accept that for a test fixture.

The failure paths before the child exists have a related gap. If the second `pipe2` fails, the first pipe stays open, and a failed `fork` leaves every pipe open. Neither message says why. Both paths now go through one lambda, `give_up`, which saves `errno` before any `close` can change it, closes whatever was opened and throws. The texts still begin with "pipe failed" and "fork failed" and then carry the system's reason.

For a server that did start and then failed, the wait status is the most useful fact. `ending_text` turns the raw status into "exited with status 1" or "was killed by signal 11" with the signal's name. `fate` first asks `wait_exit`, so a server that is still alive is described as such. It has to run before `_process.stop()`, because `stop()` kills a live child with `SIGKILL`, and the message would then blame a signal that the fixture itself sent.

The two callers need different waiting times. The naming service has already been given ten seconds, so it passes 0 and gets the state at that moment. The double can close its stdout slightly before it can be reaped, so a check without waiting could call a crashed process "still running". It gets 500 milliseconds, which adds at most about half a second to a start that has already failed.

omniNames is tried up to five times, and printing the logs of all five attempts would bury the cause. I keep one line per attempt with its port and its fate, and show the command line, output and error log of the last attempt only. The retries exist for a port lost to another process. Status 127 means that the program could not be run, which is also what the dynamic loader conventionally returns for a missing library. A new port cures neither, so the loop stops there.

Logs can be long, and an IOR makes a very wide line, so `excerpt` keeps the last 15 lines and cuts each one to 300 characters. It says how many earlier lines it left out. An empty or unreadable log shows as "(nothing)", which is itself informative: the reader sees that the log was looked at.

The double differs in that its stdout is a pipe and only its stderr reaches the output file. If it prints several lines in place of READY, the first one is in `ready` and the others may already be in `_pending`. I include `_pending` when it is not empty. The message keeps its beginning, "bridge double did not start: ", followed by the line that was read, or by "no READY line" when `ready` is empty.

Take a machine without `/usr/bin/omniNames`, and say the first free port is 40123. Today all five attempts fail and the exception is just "omniNames did not start". With the new code there is one attempt. The same first words are followed by "port 40123: omniNames exited with status 127", the command, "cannot run /usr/bin/omniNames: No such file or directory" under the output, and "(nothing)" for the error log.

As a second example, take a double that writes "bad mode" to stderr and exits with status 2 before printing anything on stdout. Today the message is "bridge double did not start: " with nothing after the colon. With the new code it continues "no READY line; it exited with status 2", and the output section shows "bad mode".

A test can pin this down through `ns_child` alone. Starting a path that does not exist must still end with exit status 127, and the output file must then contain the path and the system's reason. With an executable that exists, the file must hold only what the program writes. A successful start of either server keeps its arguments, its ready check and its results, so the existing tests should see no difference.

@@ -9,12 +9,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -28,18 +30,44 @@
 // from their constructors only once it answers, with an accepted connection or a READY line. The
 // naming service must be up first, because the double is given its address and directory. Commands
 // then go out over the double's stdin, replies come back over its stdout, and recorded calls are
-// read from a file.
+// read from a file. The logs of a server go with the scratch directory, so a constructor that gives
+// up puts what they say into its exception, together with the command line and the way the process
+// ended.
 #define NS_OMNINAMES "/usr/bin/omniNames"
 #endif
 #ifndef NS_BRIDGE_DOUBLE
 #error "NS_BRIDGE_DOUBLE must name the bridge double executable"
 #endif
 
+// Closes the ends of a pipe that are open; -1 stands for an end that is not.
+static void close_pipe(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// A program that cannot be run still gives a child that exits with status 127; the reason is then
+// the last line of output_path.
 void ns_child::start(const std::vector<std::string> &argv, const std::string &output_path, bool pipes)
 {
     int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+    // Carries the errno of a failed execv to the parent. A successful execv closes the child's end,
+    // and the parent reads end of file.
+    int report[2] = {-1, -1};
+    auto give_up = [&](const char *what) {
+        int error = errno; // saved before close can change it
+        close_pipe(report);
+        close_pipe(to_child);
+        close_pipe(from_child);
+        throw std::runtime_error(std::string(what) + ": " + strerror(error));
+    };
+    if (pipe2(report, O_CLOEXEC) != 0)
+        give_up("pipe failed");
     if (pipes && (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+        give_up("pipe failed");
     // The argument array is built before the fork, so the child has nothing to allocate before
     // execv, which needs the closing null pointer.
     std::vector<char *> args;
@@ -49,7 +77,7 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        give_up("fork failed");
     if (pid == 0) {
         // The setting survives execv, but comes too late if the parent died right after the fork;
         // a changed parent id shows that. Linux ties the signal to the thread that forked, so
@@ -75,6 +103,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execv(args[0], args.data());
+        // Only the number is sent: strerror may allocate or lock, which is not safe here when
+        // another thread of the test process was doing the same at the fork.
+        int error = errno;
+        ssize_t told = write(report[1], &error, sizeof error);
+        (void)told;
         _exit(127);
     }
     _pid = pid;
@@ -86,6 +119,18 @@
         close(from_child[1]);
         _in = to_child[1];
         _out = from_child[0];
+    }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        std::ofstream output(output_path, std::ios::app);
+        output << "cannot run " << argv[0] << ": " << strerror(error) << "\n";
     }
 }
 
@@ -136,6 +181,67 @@
     }
 }
 
+// A raw waitpid status in words, to follow the name of the process.
+static std::string ending_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "was killed by signal " + std::to_string(WTERMSIG(status));
+        const char *name = strsignal(WTERMSIG(status));
+        if (name)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What became of a server that did not come up. To be asked before stop(), whose SIGKILL would
+// otherwise be reported as the cause. grace_ms is the time given to a process that is just ending.
+static std::string fate(ns_child &child, int grace_ms)
+{
+    if (child.wait_exit(grace_ms))
+        return ending_text(child.exit_status());
+    return "was still running but had not become ready";
+}
+
+// The command line as a line of an error message.
+static std::string command_text(const std::vector<std::string> &argv)
+{
+    std::string text = "\n  command:";
+    for (const std::string &a : argv)
+        text += " " + a;
+    return text;
+}
+
+// The end of a server's output as lines of an error message, under a title. Long lines are cut,
+// because an IOR in a log would otherwise fill the screen.
+static std::string excerpt(const std::string &title, const std::string &text)
+{
+    const size_t max_lines = 15, max_width = 300;
+    std::deque<std::string> lines;
+    size_t left_out = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > max_width)
+            line = line.substr(0, max_width) + "...";
+        lines.push_back(line);
+        if (lines.size() > max_lines) {
+            lines.pop_front();
+            left_out++;
+        }
+    }
+    std::string result = "\n  " + title + ":";
+    if (lines.empty())
+        return result + " (nothing)";
+    if (left_out > 0)
+        result += " (earlier lines left out: " + std::to_string(left_out) + ")";
+    for (const std::string &kept : lines)
+        result += "\n    " + kept;
+    return result;
+}
+
 static sockaddr_in loopback_address(int port)
 {
     sockaddr_in address{};
@@ -193,6 +299,8 @@
 {
     if (dir().empty())
         throw std::runtime_error("no temporary directory for omniNames");
+    // For the exception: one line for each attempt, and the logs of the last one.
+    std::string attempts, details;
     for (int attempt = 0; attempt < 5; attempt++) {
         // Another process can take the port before omniNames binds it, hence the repeated
         // attempts, each with a new port and its own data directory (data0 to data4).
@@ -201,9 +309,11 @@
         std::filesystem::create_directory(data);
         std::string port = std::to_string(_port);
         _errlog = data + "/errlog";
-        _process.start({NS_OMNINAMES, "-start", port, "-always", "-datadir", data, "-errlog",
-                        data + "/errlog", "-ORBendPoint", "giop:tcp:127.0.0.1:" + port},
-                       data + "/output", false);
+        std::string output = data + "/output";
+        std::vector<std::string> argv = {NS_OMNINAMES, "-start", port, "-always", "-datadir", data,
+                                         "-errlog", _errlog, "-ORBendPoint",
+                                         "giop:tcp:127.0.0.1:" + port};
+        _process.start(argv, output, false);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Ends early when omniNames exits, for instance on a lost port, rather than waiting out
         // the ten seconds.
@@ -212,9 +322,17 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        attempts += "\n  port " + port + ": omniNames " + fate(_process, 0);
         _process.stop();
-    }
-    throw std::runtime_error("omniNames did not start");
+        details = command_text(argv) + excerpt("output", oxt::read_file(output)) +
+                  excerpt("error log", oxt::read_file(_errlog));
+        // 127 is the status of a program that could not be run, from start() or from the dynamic
+        // loader. Another port does not help there.
+        int status = _process.exit_status();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            break;
+    }
+    throw std::runtime_error("omniNames did not start" + attempts + details);
 }
 
 std::string ns_naming_service::root_ior() const
@@ -240,13 +358,25 @@
     static int serial = 0;
     std::string base = ns.dir() + "/double" + std::to_string(++serial);
     _record_path = base + ".calls";
-    _process.start({NS_BRIDGE_DOUBLE, "--record", _record_path, "--bind", bind_mode, "-ORBInitRef",
-                    ns.init_ref(), "-ORBendPoint", "giop:tcp:127.0.0.1:"},
-                   base + ".output", true);
+    std::string output = base + ".output";
+    std::vector<std::string> argv = {NS_BRIDGE_DOUBLE, "--record", _record_path, "--bind",
+                                     bind_mode, "-ORBInitRef", ns.init_ref(), "-ORBendPoint",
+                                     "giop:tcp:127.0.0.1:"};
+    _process.start(argv, output, true);
     std::string ready = read_line(15000);
     if (ready.compare(0, 6, "READY ") != 0) {
+        std::string message = "bridge double did not start: ";
+        message += ready.empty() ? std::string("no READY line") : ready;
+        // The end of its stdout can be seen a moment before the process can be reaped, hence the
+        // grace time.
+        message += "; it " + fate(_process, 500);
         _process.stop();
-        throw std::runtime_error("bridge double did not start: " + ready);
+        message += command_text(argv);
+        // Its stdout is the pipe, so lines after the first are here and not in the output file.
+        if (!_pending.empty())
+            message += excerpt("more from its stdout", _pending);
+        message += excerpt("output", oxt::read_file(output));
+        throw std::runtime_error(message);
     }
     _ior = ready.substr(6);
 }
